When a check ends the F1 and "Help File" test early, the main window keeps a help display that writes to a record already destroyed. Any help request handled after that corrupts memory and hides the real failure. A second opening that arrives just after the first also goes unnoticed when the display reports no problem.

The record should stay valid for as long as the window can write to it. Each case should also confirm, once its waiting messages are handled, that help was opened exactly once. The program and the existing checks stay as they are.

The help test gives the main window a `RecordingHelpDisplay`, which writes what would have been opened into a vector. At present the display holds that vector as a reference, `std::vector<std::string>& opened_`, and the vector itself is a local variable of the loop body. The window owns the display through a `unique_ptr`, so the display lives as long as the window wants it. The vector lives only until the loop body is left.

On the normal path the two lifetimes are kept in step by hand. The last statement of each case calls `UseHelpDisplay` with a new `SystemHelpDisplay`, which destroys the recorder before the vector goes out of scope. Between the two stands `ASSERT_TRUE(Pump(...))`, which waits for the message box. When that assertion fails, it returns from the test body at once. The restoring statement is skipped, the vector is destroyed, and the window still holds a display whose `opened_` refers to it.

The fixture makes this matter. `application` is a member of `BrimvelWindow`, so the main window outlives the test body and is still there when `TearDown` begins. `TearDown` probably closes the window and may handle messages on the way, which I have not confirmed. Any help request handled in that time calls `push_back` on a dead vector. That is undefined behaviour, and it comes exactly when somebody is trying to read a genuine failure.

Take the case "F1, the viewer fails", with the problem "The viewer did not start.", and suppose the program stops showing the message. Today the record holds one entry, the pump gives up after its limit of 10000 ms, and the assertion returns. A further F1 message then writes through a dangling reference. With a record that the display owns jointly, the same message merely makes the record two entries long, and the record is freed together with the display.

I therefore want the display to hold a `std::shared_ptr` to the record, with the test holding another. I considered a scope guard that puts the `SystemHelpDisplay` back on every way out. It would cure the dangling reference, but it would send a late F1 to the `SystemHelpDisplay` during tear-down, which would bring up an error message about the missing help file. A recorder that stays in place is harmless, so shared ownership is the better fit.

Two smaller remedies do not work. Declaring the vector at the top of the test body only moves the problem, because the body still ends before the fixture's window does. Turning the assertion into an `EXPECT_TRUE` would let the test run on into `watcher.Boxes().back()`, and that is invalid when there are no boxes at all. The assertion is right to stop there, so it stays.

Once the record is shared, putting the `SystemHelpDisplay` back at the end of each case has no purpose left. The next case installs its own recorder and thereby destroys the previous one, and the last recorder goes with the window. I drop that statement. This also closes the short gap between two cases in which a late message would have reached the `SystemHelpDisplay` and brought up an error message about the missing help file.

The second weakness concerns when the record is read. The test pumps until the record is no longer empty, compares it, and only then calls `Drain()`. After `Drain()` it looks at the number of boxes but not at the record. Suppose one F1 press opens help twice, and the second opening comes from a message handled after that first pump. With an empty problem the record has one entry when it is compared, the second opening shows no box, and the case passes.

In the two cases with a problem, a second opening would probably show a second message, so the box count would catch it. The four cases without a problem have no such safeguard. I keep the early comparison, because it still reports something useful when the assertion ends the test, and I repeat it after `Drain()`. In the example above the record then has two entries against one expected, and the case fails as it should. As the program opens help once per request, the repeated comparison should hold today.

The lifetime rule deserves a test of its own, because the table of cases only depends on it when something else has already failed. The test gives the window a recorder inside an inner scope and keeps just a `weak_ptr` to the record. After the scope it asserts that the record is still alive, presses F1 and expects the single WinHelp entry at context 10. It then installs a second recorder that reports no WinHelp. The first record must be gone by then, and another F1 must put only the help page into the second record. Neither press may produce a message box.

That test also relies on `UseHelpDisplay` destroying the display it replaces. It does, since it move-assigns into the `unique_ptr`. The record can be freed there safely because `Drain()` has run and no help request is still in progress. If somebody later goes back to a reference, or makes the test the sole owner, the assertion after the inner scope fails before F1 is pressed, so the mistake shows up as a plain failure and not as a crash. For the rest, a short alias for the vector type keeps the signatures readable, and the file should include `<memory>`, `<string>` and `<utility>` itself, as it now uses all three directly.

@@ -7,30 +7,37 @@
 #include "app/resource.h"
 #include "platform/FileNames.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a display was asked to open, in order. The test and the display share it: the main
+// window outlives the test's body, and may ask its display for help until it is gone.
+using HelpRecord = std::vector<std::string>;
 
 // Answers the WinHelp question as told, records what would have been opened and answers
 // with the problem it was given.
 class RecordingHelpDisplay : public HelpDisplay {
 public:
-    RecordingHelpDisplay(bool hasWinHelp, std::string problem, std::vector<std::string>& opened)
-        : hasWinHelp_(hasWinHelp), problem_(std::move(problem)), opened_(opened) {}
+    RecordingHelpDisplay(bool hasWinHelp, std::string problem, std::shared_ptr<HelpRecord> opened)
+        : hasWinHelp_(hasWinHelp), problem_(std::move(problem)), opened_(std::move(opened)) {}
     bool HasWorkingWinHelp() const override { return hasWinHelp_; }
     std::string ShowWinHelp(HWND, const std::string& helpFile, DWORD context) override {
-        opened_.push_back("WinHelp " + helpFile + " at " + std::to_string(context));
+        opened_->push_back("WinHelp " + helpFile + " at " + std::to_string(context));
         return problem_;
     }
     std::string OpenPage(HWND, const std::string& page) override {
-        opened_.push_back("shell opens " + page);
+        opened_->push_back("shell opens " + page);
         return problem_;
     }
 
 private:
     bool hasWinHelp_;
     std::string problem_;
-    std::vector<std::string>& opened_;
+    std::shared_ptr<HelpRecord> opened_;
 };
 
 std::string ProgramFolder() {
@@ -67,24 +74,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> opened;
+        // The window keeps this case's display until the next case, or until it closes.
+        const auto opened = std::make_shared<HelpRecord>();
+        const HelpRecord expected{c.opened};
         const std::size_t boxes = watcher.BoxCount();
         Form().UseHelpDisplay(std::make_unique<RecordingHelpDisplay>(c.hasWinHelp, c.problem, opened));
         if (c.input == F1)
             PressKey(VK_F1);
         else
             ClickOn(Control(IDC_WELCOMETAB, c.input == HelpFileLabel ? IDC_HELPLINK : IDC_PIJL3));
-        EXPECT_TRUE(Pump([&] { return !opened.empty(); }));
-        EXPECT_EQ(opened, std::vector<std::string>{c.opened});
+        EXPECT_TRUE(Pump([&] { return !opened->empty(); }));
+        EXPECT_EQ(*opened, expected);
         if (!c.problem.empty()) {
             ASSERT_TRUE(Pump([&] { return watcher.BoxCount() == boxes + 1; }));
             EXPECT_EQ(watcher.Boxes().back().title, "Error");
             EXPECT_EQ(watcher.Boxes().back().text, c.problem);
         }
         Drain();
+        // Nothing more was opened by the messages that were still waiting.
+        EXPECT_EQ(*opened, expected);
         EXPECT_EQ(watcher.BoxCount(), boxes + (c.problem.empty() ? 0 : 1));
-        Form().UseHelpDisplay(std::make_unique<SystemHelpDisplay>());
     }
+}
+
+// The window may ask for help after the scope that gave it its display has ended: the
+// record is still there then, and goes when the window gets another display.
+TEST_F(BrimvelWindow, HelpRecordLastsAsLongAsTheDisplayOfTheWindow) {
+    StartAtInstallation();
+    const std::string folder = ProgramFolder();
+    std::weak_ptr<HelpRecord> first;
+    {
+        const auto opened = std::make_shared<HelpRecord>();
+        Form().UseHelpDisplay(std::make_unique<RecordingHelpDisplay>(true, "", opened));
+        first = opened;
+    }
+    ASSERT_FALSE(first.expired());
+    PressKey(VK_F1);
+    EXPECT_TRUE(Pump([&] { return !first.lock()->empty(); }));
+    Drain();
+    EXPECT_EQ(*first.lock(), HelpRecord{"WinHelp " + folder + "\\brimvel.hlp at 10"});
+
+    const auto second = std::make_shared<HelpRecord>();
+    Form().UseHelpDisplay(std::make_unique<RecordingHelpDisplay>(false, "", second));
+    EXPECT_TRUE(first.expired());
+    PressKey(VK_F1);
+    EXPECT_TRUE(Pump([&] { return !second->empty(); }));
+    Drain();
+    EXPECT_EQ(*second, HelpRecord{"shell opens " + folder + "\\brimvel-help.html"});
+    EXPECT_EQ(watcher.BoxCount(), 0u);
 }
 
 // The test program's folder holds no help, as a program copied without its help: F1
